A canvas over an I2, I4, I8 or A1 to A8 buffer cannot be read back: lv_canvas_get_px answers with a zero colour whatever the buffer holds. On I8, lv_canvas_set_px and lv_canvas_fill_bg also store nothing, although the smaller indexed formats take an index from the colour's luminance. Reading these formats should give the palette entry, or black with the stored opacity scaled to 0..255, and I8 should accept pixels by the same luminance rule. Filling a canvas should also request a redraw once, not once per pixel.

lv_canvas_set_px and lv_canvas_get_px disagree about which formats exist. The writer has a branch for formats below eight bits per pixel, which covers I1, I2, I4, A1, A2 and A4, and a separate branch for A8. The reader's switch lists L8, RGB888, XRGB8888, ARGB8888 and I1. Any other format falls to the default case, which leaves `out` at its initial zeros. A pixel written to an A8 or I4 canvas is therefore stored correctly and then read back as transparent black.

I8 fails on the writing side as well. It has eight bits per pixel, so the `bpp < 8` test is false. It is neither A8 nor ARGB8888, so it ends up in lv_sw::blend_px. That function switches on the format and does nothing for I8. lv_canvas_set_px then still invalidates the object, so the caller pays for a redraw that shows no change.

lv_canvas_fill_bg inherits both properties because it calls lv_canvas_set_px for each pixel. On I8 it fills nothing. On the other formats that lv_canvas_set_px can store it works, but it calls lv_obj_invalidate after every pixel. That function takes only the object, so each of those calls asks for the same redraw. A canvas of 64 x 32 pixels makes 2048 such requests where one says the same thing.

The eight formats from I1 to A8 have one thing in common: each pixel is a single value of 1, 2, 4 or 8 bits, either a palette index or an opacity level. The existing shift formula, 8 - bpp - ((x * bpp) & 7), already covers the eight-bit case. With bpp equal to 8 the product is a multiple of 8, so the shift is 0, and the mask becomes 0xFF. I8 and A8 need no special branch, then, as long as the condition selects formats and not bit counts.

The condition does have to name formats, because L8 also has eight bits per pixel and must keep blending. Widening the test to `bpp <= 8` would catch L8 and store its luminance without regard to the opacity, which changes a result that works today. The enumeration gives I1 to A8 consecutive codes, 0x07 to 0x0E, with L8 just below at 0x06, so a range check from LV_COLOR_FORMAT_I1 to LV_COLOR_FORMAT_A8 is exact. The present code already relies on this order when it separates alpha from indexed formats with `cf >= LV_COLOR_FORMAT_A1`.

I put the pixel write into a helper, write_px, that knows the format rules but neither checks the position nor touches the object. lv_canvas_set_px keeps its bounds check in front of it and its invalidation after it. lv_canvas_fill_bg calls the helper directly, since its loops stay inside the buffer, and invalidates once at the end. Both public functions still share one set of rules, which is the point that the present comment in the fill loop makes.

A faster fill suggests itself: write the first row and copy it to the others. I decide against it. For L8, RGB888 and XRGB8888 with a partial opacity, the result depends on what each pixel held before, so the rows can differ. For sub-byte formats, a row whose width does not fill its last byte has spare bits there, and a copy would overwrite them, whereas the masked write leaves them alone. Dropping the repeated invalidation already removes the work that is plainly redundant, and it does so without a condition per format.

For reading, value_shift serves both directions, so the writer and the reader cannot drift apart on where a pixel sits. I1 keeps its result: with one bit per pixel the shift is 7 - (x & 7), exactly what the present case computes. At x = 8 it is 7, the top bit of the byte. The other indexed formats then use the same path, and the palette address that lv_canvas_set_palette also computes moves into palette_entry, so the four-byte entry size is used for addressing in one place.

The alpha formats store no colour, so I have to decide what the reader reports. Keeping the zero colour and filling in only the alpha is the smallest departure from what callers get now, and it does not invent a colour that the buffer lacks. The level has to be widened to eight bits, because a raw level of 3 from an A2 buffer would look almost transparent in an lv_color32_t. Multiplying by 255 and dividing by the highest level maps 0 to 0 and the highest level to 255, and it leaves an A8 value as it is.

Take an A2 canvas and write opacity 0xC0 at x = 5, y = 0. Both the present and the new code compute a shift of 4, a mask of 0x30 and a level of 0xC0 >> 6 = 3, so the stored bits are identical. Today reading that pixel gives {0, 0, 0, 0}. With the new cases, read_value returns 3 and the alpha becomes 3 * 255 / 3 = 255. Opacity 0x80 is stored as level 2 and reads back as 170, so the round trip is only as precise as two bits allow.

Now take an I8 canvas and the grey 0x808080, whose luminance is 128. Today the byte keeps its old content, and the read returns zeros in any case. Afterwards the byte holds 128 and the read returns palette entry 128, at offset 512 from the start of the data. Pure red has a luminance of 76 and so selects entry 76. That is only the wanted colour if the caller's palette is ordered by brightness, but I2 and I4 already work this way, and a different rule for I8 alone would be surprising.

As in the smaller indexed formats, the opacity has no influence on an I8 write, so even a transparent colour stores an index. A palette index cannot be partly applied, so I keep that rule. The reader assumes that an index of n bits always has an entry, which means 16, 64 and 1024 palette bytes for I2, I4 and I8. lv_draw_buf_palette_size probably returns exactly these sizes, since I1 has 8, but this still has to be checked.

The QR code widget sets palette entries 0 and 1 and hands its own draw buffer to the canvas. Its entries go to the same addresses as before, because palette_entry computes the same expression. A fill of a buffer with no pixels now makes one invalidation where it made none, which costs nothing worth a condition. No signature changes, so callers compile as they do today.

Tests should write and read back neighbouring pixels in each of the eight packed formats, and check that a neighbour in the same byte survives. For the indexed formats the palette needs distinct entries, so that a wrong index shows up. An I8 fill should leave the palette untouched and set each pixel to the luminance index. Finally, a fill of an RGB888 canvas at opacity 127 over varied pixels should match the result of individual lv_canvas_set_px calls, and this pins down that blending still happens per pixel.

@@ -24,6 +24,43 @@
 };
 
 lv_canvas_t* canvas(lv_obj_t* obj) { return reinterpret_cast<lv_canvas_t*>(obj); }
+
+// Four bytes in the order blue, green, red, alpha; the palette stands at the start of the data.
+uint8_t* palette_entry(lv_draw_buf_t* buf, uint32_t index) { return buf->data + index * 4; }
+
+// How far the value of column x is shifted up in its byte, for 1, 2, 4 or 8 bits per pixel. The
+// leftmost pixel sits in the highest bits: for two bits per pixel and x = 5, the bit offset is
+// 10 & 7 = 2 and the shift 8 - 2 - 2 = 4. With eight bits per pixel the shift is always 0.
+uint32_t value_shift(uint32_t x, uint32_t bpp) { return 8 - bpp - ((x * bpp) & 7); }
+
+// The palette index (I1..I8) or opacity level (A1..A8) of column x, from the byte that holds it.
+uint32_t read_value(const uint8_t* p, uint32_t x, uint32_t bpp) {
+    return (*p >> value_shift(x, bpp)) & ((1u << bpp) - 1);
+}
+
+// Writes one pixel by the rules of the buffer's format. The position must lie inside the buffer;
+// invalidating the object is left to the caller.
+void write_px(lv_draw_buf_t* buf, int32_t x, int32_t y, lv_color_t color, lv_opa_t opa) {
+    const auto cf = (lv_color_format_t)buf->header.cf;
+    auto* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y));
+    if (cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_A8) {
+        // The colour's luminance picks the index (I1..I8), the opacity the level (A1..A8). Both
+        // keep the top bits of the 8-bit value: an opacity of 0xC0 becomes level 3 in two bits,
+        // and in I1 a luminance of 128 or more picks index 1.
+        const uint32_t bpp = lv_color_format_get_bpp(cf);
+        const uint32_t shift = value_shift((uint32_t)x, bpp);
+        const uint32_t mask = ((1u << bpp) - 1) << shift;
+        const uint32_t v = (cf >= LV_COLOR_FORMAT_A1 ? opa : lv_color_luminance(color)) >> (8 - bpp);
+        // The neighbours in the byte keep their bits.
+        *p = (uint8_t)((*p & ~mask) | (v << shift));
+    } else if (cf == LV_COLOR_FORMAT_ARGB8888) {
+        // Stored, not blended: the opacity becomes the pixel's alpha, so a transparent pixel can
+        // replace an opaque one.
+        p[0] = color.blue, p[1] = color.green, p[2] = color.red, p[3] = opa;
+    } else {
+        lv_sw::blend_px(p, cf, color, opa, LV_BLEND_MODE_NORMAL);
+    }
+}
 
 }  // namespace
 
@@ -79,7 +116,7 @@
     // last one is ignored.
     const uint32_t entries = lv_draw_buf_palette_size((lv_color_format_t)buf->header.cf) / 4;
     if (index >= entries) return;
-    uint8_t* e = buf->data + index * 4;
+    uint8_t* e = palette_entry(buf, index);
     e[0] = color.blue;
     e[1] = color.green;
     e[2] = color.red;
@@ -92,36 +129,13 @@
     // Pixels outside the buffer are dropped silently, so callers may draw shapes that run over the
     // edge.
     if (buf == NULL || x < 0 || y < 0 || x >= (int32_t)buf->header.w || y >= (int32_t)buf->header.h) return;
-    const auto cf = (lv_color_format_t)buf->header.cf;
-    auto* p = static_cast<uint8_t*>(lv_draw_buf_goto_xy(buf, (uint32_t)x, (uint32_t)y));
-    const uint32_t bpp = lv_color_format_get_bpp(cf);
-    if (bpp < 8) {
-        // Indexed and alpha formats below a byte: the colour's luminance picks index 0 or 1 (I1)
-        // or the opacity the level (A1..A4).
-        const uint32_t shift = 8 - bpp - (((uint32_t)x * bpp) & 7);
-        // The leftmost pixel sits in the highest bits. For two bits per pixel and x = 5, the bit
-        // offset is 10 & 7 = 2, the shift 8 - 2 - 2 = 4 and the mask 0x30; the neighbours in the
-        // byte keep their bits.
-        const uint32_t mask = ((1u << bpp) - 1) << shift;
-        // Keeps the top bits of the 8-bit value: an opacity of 0xC0 becomes level 3 in two bits,
-        // and in I1 a luminance of 128 or more picks index 1.
-        uint32_t v = cf >= LV_COLOR_FORMAT_A1 ? opa >> (8 - bpp) : lv_color_luminance(color) >> (8 - bpp);
-        *p = (uint8_t)((*p & ~mask) | ((v << shift) & mask));
-    } else if (cf == LV_COLOR_FORMAT_A8) {
-        *p = opa;
-    } else if (cf == LV_COLOR_FORMAT_ARGB8888) {
-        // Stored, not blended: the opacity becomes the pixel's alpha, so a transparent pixel can
-        // replace an opaque one.
-        p[0] = color.blue, p[1] = color.green, p[2] = color.red, p[3] = opa;
-    } else {
-        lv_sw::blend_px(p, cf, color, opa, LV_BLEND_MODE_NORMAL);
-    }
+    write_px(buf, x, y, color, opa);
     lv_obj_invalidate(obj);
 }
 
 lv_color32_t lv_canvas_get_px(lv_obj_t* obj, int32_t x, int32_t y) {
     // This zero colour is also the answer for a missing buffer, a position outside it and the
-    // formats the switch does not list.
+    // formats the switch does not list. The alpha formats replace only its alpha.
     lv_color32_t out = {0, 0, 0, 0};
     lv_draw_buf_t* buf = canvas(obj)->draw_buf;
     if (buf == NULL || x < 0 || y < 0 || x >= (int32_t)buf->header.w || y >= (int32_t)buf->header.h) return out;
@@ -132,13 +146,26 @@
         case LV_COLOR_FORMAT_RGB888:
         case LV_COLOR_FORMAT_XRGB8888: out = {p[0], p[1], p[2], 0xFF}; break;
         case LV_COLOR_FORMAT_ARGB8888: out = {p[0], p[1], p[2], p[3]}; break;
-        case LV_COLOR_FORMAT_I1: {
-            // Bit 7 holds the leftmost pixel, so x = 8 reads the top bit of its row's second byte.
-            // The bit then selects a four-byte entry from the palette at the start of the data.
-            const uint8_t* e = buf->data + 4 * ((*p >> (7 - (x & 7))) & 1);
+        case LV_COLOR_FORMAT_I1:
+        case LV_COLOR_FORMAT_I2:
+        case LV_COLOR_FORMAT_I4:
+        case LV_COLOR_FORMAT_I8: {
+            // The stored index selects an entry of the palette. In I1, x = 8 reads the top bit of
+            // its row's second byte.
+            const uint8_t* e = palette_entry(buf, read_value(p, (uint32_t)x, lv_color_format_get_bpp(cf)));
             out = {e[0], e[1], e[2], e[3]};
             break;
         }
+        case LV_COLOR_FORMAT_A1:
+        case LV_COLOR_FORMAT_A2:
+        case LV_COLOR_FORMAT_A4:
+        case LV_COLOR_FORMAT_A8: {
+            // No colour is stored, so it stays black. The level is scaled to 0..255: level 2 of A2
+            // gives 2 * 255 / 3 = 170, and an A8 value comes back unchanged.
+            const uint32_t bpp = lv_color_format_get_bpp(cf);
+            out.alpha = (uint8_t)(read_value(p, (uint32_t)x, bpp) * 255 / ((1u << bpp) - 1));
+            break;
+        }
         default: break;
     }
     return out;
@@ -148,10 +175,12 @@
     lv_draw_buf_t* buf = canvas(obj)->draw_buf;
     if (buf == NULL) return;
     for (int32_t y = 0; y < (int32_t)buf->header.h; y++) {
-        // Going through lv_canvas_set_px applies the same rules per format, so an indexed buffer
-        // is filled with an index and its palette stays as it was.
-        for (int32_t x = 0; x < (int32_t)buf->header.w; x++) lv_canvas_set_px(obj, x, y, color, opa);
-    }
+        // write_px applies the same rules per format as lv_canvas_set_px, so an indexed buffer is
+        // filled with an index and its palette stays as it was.
+        for (int32_t x = 0; x < (int32_t)buf->header.w; x++) write_px(buf, x, y, color, opa);
+    }
+    // Once for the whole fill: the call covers the object, not a single pixel.
+    lv_obj_invalidate(obj);
 }
 
 void lv_canvas_init_layer(lv_obj_t* obj, lv_layer_t* layer) {
